LocationManager promises that a watch with a non-positive interval runs at the 1000 ms minimum, but the position watch tests do not check this. If that handling broke, a zero or negative interval could make the watch request fixes almost continuously, with no test failing. Please cover a zero and a negative interval, showing when the following fixes start and that the request keeps its value.

The contract of watchPosition says that a non-positive interval is taken as the 1000 ms minimum. GXWatchPositionRequest does not enforce this itself: its full constructor stores the interval as given, and only setInterval raises low values. A request built with 0 or -5000 therefore reaches the manager with that value, and the manager is the only place left that can correct it. The tests should pin that rule down, because losing it has a cost: MainLoop raises a repeating timer's interval only to 0.1 ms, so an uncorrected zero would tick thousands of times per second and ask for a new fix as soon as the previous one ended.

What a test can observe is pending(), which tells whether a one-shot fix is outstanding on the underlying location manager. Checking it only after a full second is not enough, since a watch that ticks far too fast would also have a fix pending by then. The check has to look before the tick as well. I put this into a fixture helper, expectNextTickAfter, which expects no pending fix now, none half a second before the given time, and one at that time. The test needs this sequence twice per watch, so a helper reads better than repeated advance calls. It only makes sense for periods longer than half a second, which its comment states.

The new case runs the same steps for 0 and for -5000. Zero is the boundary of "non-positive", and -5000 catches an implementation that treats only zero specially or uses the magnitude. For the interval 0, the first fix is pending at once and feed(15) answers it. At 0.5 seconds nothing is pending, and at 1 second the next fix is. feed(12) answers that one, the same wait follows, and feed(9) brings answers_ to three. With -5000 the expected times are identical. If the sign were merely dropped, the tick would come after 5 seconds, and the check at 1 second would fail.

I derive the expected period from kMinimumInterval divided by 1000, because the constant is in milliseconds and advance takes seconds. The test also expects request->interval() to read back the value that was passed in, so it records that the manager applies the minimum without rewriting the caller's request. Both watches run in one test, so the second replaces the first while no fix is pending. I clear answers_ at the start of each round to keep the count per watch, and SCOPED_TRACE names the interval when a check fails.

The 10000 ms timeout never comes into play, since every fix is fed as soon as it is pending, so errors_ must stay empty throughout. I leave out positive intervals under 1000 ms: the contract gives the minimum only for non-positive values, and this test should not suggest a wider rule.

@@ -38,6 +38,16 @@
 
   // True while a one-shot fix is outstanding on the underlying location manager.
   bool pending() { return manager().locationManager()->hasPendingRequest(); }
+
+  // Expects no fix to be outstanding until `seconds` from now, and the next tick to start one
+  // then. Looks half a second before the tick, so `seconds` must be greater than 0.5.
+  void expectNextTickAfter(double seconds) {
+    EXPECT_FALSE(pending());
+    advance(seconds - 0.5);
+    EXPECT_FALSE(pending());
+    advance(0.5);
+    EXPECT_TRUE(pending());
+  }
 
   bool holdsPreventSuspend(BackgroundTaskManager::TaskId id) {
     auto held = BackgroundTaskManager::sharedInstance().preventSuspendTasks();
@@ -182,6 +192,25 @@
   EXPECT_NE(manager().preventSuspendTask(), BackgroundTaskManager::kInvalidTask);
 }
 
+TEST_F(WatchPositionTest, NonPositiveIntervalTicksAtTheMinimum) {
+  // The request keeps the interval as given; the manager is what falls back to the minimum.
+  const double minimumSeconds = GXWatchPositionRequest::kMinimumInterval / 1000;
+  for (double intervalMs : {0.0, -5000.0}) {
+    SCOPED_TRACE(intervalMs);
+    answers_.clear();
+    auto request = watch(intervalMs, 10000);
+    EXPECT_EQ(request->interval(), intervalMs);
+    EXPECT_TRUE(pending());
+    feed(15);
+    expectNextTickAfter(minimumSeconds);
+    feed(12);
+    expectNextTickAfter(minimumSeconds);
+    feed(9);
+    EXPECT_EQ(answers_.size(), 3u);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(WatchPositionTest, DestroyingTheManagerReleasesItsPreventSuspendTask) {
   watch(60000, 10000);
   BackgroundTaskManager::TaskId task = manager().preventSuspendTask();
